In a network game, some speech phrases are replaced by entries of their own, but a replacement can only say where the speech starts. How many entries follow is still taken from the slot's ordinary run, so a network line recorded in several parts, or in fewer parts than the ordinary one, cannot be spoken correctly. Let a network replacement have its own length. Also make the build fail when a speech run is out of order, overlaps another, leaves the speech bank or is too long for the queue. Phrases spoken today must stay exactly as they are.

When a phrase's slot is known, QueueSpeechPhrase works out two numbers: first, the first speech-bank entry, and count, how many entries follow from there. They start as the slot's own number and 1. The loop over SPEECH_RUNS replaces both when the slot has a run of several entries. After that, two comparisons handle the network game: with g_NetSessionOpen set, slot 1 gets entry 226 and slot 8 gets entry 227.

The weakness is in that last step, because it assigns first and leaves count alone. A network replacement therefore inherits the length of whatever the slot speaks outside a network game. Slots 1 and 8 are meant to speak one entry each, and count is 1 for them as long as SPEECH_RUNS has no row for either, so the current data works. It works because of which slots were chosen, though, and the code cannot express anything else.

A made-up case shows the limit. Slot 135 speaks entries 216 to 218, so the loop gives it a count of 3. If a network version of it were recorded as the two entries 228 and 229, a third comparison in the present style would set first to 228 and keep count at 3, and entry 230 would be queued as well. In the other direction, slot 8 could never have a network line in two parts, because its count stays 1.

The need is for a network replacement to be a run like any other, with a first and a last entry. SpeechRun already holds exactly that, so I replace the four NET_ constants with a second table of the same type, NET_SPEECH_RUNS, with the rows {1, 226, 226} and {8, 227, 227}. Adding a network line then means adding a row, and the phrase code does not have to change.

The choice between the tables moves into PhraseRun, which takes the slot and whether a network session is open. It looks in NET_SPEECH_RUNS first when one is open, then in SPEECH_RUNS, and finally falls back to a run of one entry with the slot's own number. That is the same precedence as today, where the network comparisons come after the loop and override it. The difference is that the row that wins now decides both ends of the run.

I considered keeping the constants and adding a count beside each of them. That would be smaller, but every new network line would still cost three constants and another else-if branch. A flag in SpeechRun that marks network rows would keep everything in one table, but a slot could then appear twice, and every row would carry a field that matters for two of them. Two tables of one type keep the rows short and the order of lookup obvious.

Tracing real inputs shows that nothing audible changes. For slot 8 in a network game, the present lines start with first 8 and count 1, and then set first to 227. The new lines find {8, 227, 227}, and RunLength gives 1, so QueueSpeechSamples receives 227 and 1 either way. Outside a network game, slot 8 has no row and gets 8 and 1. Slot 108 gets 202 and 10 from both versions, with or without a network session.

Once these tables are the place where people add speech, mistakes in them matter more, and today such mistakes show no sign at all. In the present loop, two rows for the same slot mean that the later one silently wins. A last entry typed one too high speaks the start of the next phrase. A run longer than the ring is probably cut short by QueueSpeechSamples, since its contract is to append only while fewer than SPEECH_QUEUE_SLOTS entries wait.

All of this data is constexpr, so the compiler can check it, and a check at run time would gain nothing. SpeechRunsValid walks a table and requires slots that rise and stay below SPEECH_PHRASE_SLOTS. It also requires entries that rise without overlapping and stay below SPEECH_BANK_CAPACITY, and a length of at most SPEECH_QUEUE_SLOTS. The headers give those limits as 140, 256 and 16. Rising order is slightly stricter than uniqueness, but the rows are already written that way, and it allows a single pass.

The second parameter, firstEntry, says where a table's entries may begin. For SPEECH_RUNS it is SPEECH_PHRASE_SLOTS, because a slot without a row speaks the entry with its own number, so the entries below 140 are spoken for. For NET_SPEECH_RUNS it is one past the last entry of SPEECH_RUNS, which is 226 today. Extending the ordinary table past entry 225 then collides visibly with the network rows. Each table has its own static_assert, so the message names the one at fault.

The tests before the lookup keep their place. A slot outside the phrase slots, or one that g_DisableAdOn refuses, still returns 0 before PhraseRun is called, and s.currentPhrase is still set right after the entries are queued. The signature and answers of QueueSpeechPhrase stay the same, so the sound engine that calls it needs no change. The only new include is <span>, which lets both helpers take tables of different lengths.

A test should pin the results rather than the tables. With g_NetSessionOpen set, the phrase of slot 8 leaves one entry waiting and 227 in the ring; with it clear, the entry is 8. Slot 135 leaves three entries, starting at 216, in both states. The rules for the tables need no test of their own, because a row that breaks them stops the build. A quick trial that sets the last entry of slot 135 to 219 should trip the first assertion, since slot 136 starts there.

@@ -1,8 +1,10 @@
 // phrases.cpp -- speech phrases: a phrase id becomes its slot through the speech run table, the
-// slot becomes a run of speech-bank entries in a ring of 16, and the game thread streams the
-// entries one at a time into the tail of the speech buffer.
+// slot becomes a run of speech-bank entries (in a network game some slots have another run) in a
+// ring of 16, and the game thread streams the entries one at a time into the tail of the speech
+// buffer.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/audio.h"
 #include "audio/banks.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Slots whose phrase is spoken as several speech-bank entries.
+// Slots whose phrase is spoken as several speech-bank entries, first to last. The rows ascend by
+// slot and by entry (SpeechRunsValid checks them when the program is built).
 struct SpeechRun {
     int32_t slot;
     int32_t first;
@@ -26,11 +29,36 @@
     {105, 192, 195}, {106, 196, 198}, {107, 199, 201}, {108, 202, 211}, {109, 212, 215},
     {135, 216, 218}, {136, 219, 221}, {137, 222, 223}, {138, 224, 225},
 };
-// In a network game the slots 1 and 8 speak entries of their own.
-constexpr int32_t NET_SLOT_A = 1;
-constexpr int32_t NET_ENTRY_A = 226;
-constexpr int32_t NET_SLOT_B = 8;
-constexpr int32_t NET_ENTRY_B = 227;
+// In a network game these slots speak a run of their own, whatever they speak otherwise.
+constexpr SpeechRun NET_SPEECH_RUNS[] = {
+    {1, 226, 226},
+    {8, 227, 227},
+};
+
+constexpr int32_t RunLength(const SpeechRun& run) { return run.last - run.first + 1; }
+
+// Whether slots and entries ascend with none taken twice, the entries lie in the speech bank
+// from firstEntry on, and each run fits the speech ring whole.
+constexpr bool SpeechRunsValid(std::span<const SpeechRun> runs, int32_t firstEntry)
+{
+    int32_t nextSlot = 0;
+    int32_t nextEntry = firstEntry;
+    for (const SpeechRun& run : runs) {
+        if (run.slot < nextSlot || run.slot >= SPEECH_PHRASE_SLOTS)
+            return false;
+        if (run.first < nextEntry || run.last < run.first || run.last >= SPEECH_BANK_CAPACITY)
+            return false;
+        if (RunLength(run) > SPEECH_QUEUE_SLOTS)
+            return false;
+        nextSlot = run.slot + 1;
+        nextEntry = run.last + 1;
+    }
+    return true;
+}
+// Entries below SPEECH_PHRASE_SLOTS are the slots' own; the network runs follow the other runs.
+static_assert(SpeechRunsValid(SPEECH_RUNS, SPEECH_PHRASE_SLOTS), "bad row in SPEECH_RUNS");
+static_assert(SpeechRunsValid(NET_SPEECH_RUNS, std::span(SPEECH_RUNS).back().last + 1),
+              "bad row in NET_SPEECH_RUNS");
 
 bool SpeechServiceReady()
 {
@@ -69,6 +97,26 @@
     return plat::SoundBufferPlay(s.buffer, 0) == plat::SOUND_OK;
 }
 
+// The slot's row of the table, or null when it has none.
+const SpeechRun* FindSpeechRun(std::span<const SpeechRun> runs, int32_t slot)
+{
+    for (const SpeechRun& run : runs) {
+        if (run.slot == slot)
+            return &run;
+    }
+    return nullptr;
+}
+
+// What the slot speaks: in a network game its network run when it has one; else its run of
+// several entries; else the one entry with the slot's number.
+SpeechRun PhraseRun(int32_t slot, bool netGame)
+{
+    const SpeechRun* run = netGame ? FindSpeechRun(NET_SPEECH_RUNS, slot) : nullptr;
+    if (!run)
+        run = FindSpeechRun(SPEECH_RUNS, slot);
+    return run ? *run : SpeechRun{slot, slot, slot};
+}
+
 } // namespace
 
 int32_t QueueSpeechPhrase(int32_t phraseId, int32_t volume)
@@ -84,19 +132,8 @@
         return 0;
     if (slot < 0 || slot >= SPEECH_PHRASE_SLOTS || (g_DisableAdOn != 0 && slot < SPEECH_ADVERT_SLOTS))
         return 0;
-    int32_t first = slot;
-    int32_t count = 1;
-    for (const SpeechRun& run : SPEECH_RUNS) {
-        if (run.slot == slot) {
-            first = run.first;
-            count = run.last - run.first + 1;
-        }
-    }
-    if (g_NetSessionOpen != 0 && slot == NET_SLOT_A)
-        first = NET_ENTRY_A;
-    else if (g_NetSessionOpen != 0 && slot == NET_SLOT_B)
-        first = NET_ENTRY_B;
-    QueueSpeechSamples(first, count);
+    const SpeechRun run = PhraseRun(slot, g_NetSessionOpen != 0);
+    QueueSpeechSamples(run.first, RunLength(run));
     s.currentPhrase = phraseId;
     // A volume byte: above 255 would ask for more than full level.
     const double level = std::clamp(volume, 0, 255) / 255.0;
